The HostHooks test for the shell's start-up task does not prove what the comment above GatedHost promises: that the steps wait for readyForStartUp and the check for beforeStartUpCheck. The host and the model record into separate lists, and both hooks complete immediately, so a task that calls a hook too late, or does not wait for it, still passes. The test should fail in those cases. It should also pin down that showing the layout again after a finished start-up asks the host for readiness but not for a second check. The program's behaviour stays as it is.

GatedHost is the test's stand-in for the program around the shell. The comment above it states a contract: the start-up steps wait for readyForStartUp, and the check waits for beforeStartUpCheck. HostHooks is meant to prove that contract, but it compares two independent lists, host.log and model_.calls(). The test's own comment admits that this shows the order within each list and not how the hooks fall between the model's calls.

The second weakness lies in the hooks themselves. Both push their entry and then reach co_return, so there is no moment at which the task could be caught running ahead. Even a merged list would leave this open. A task that called readyForStartUp without awaiting it would probably record the same sequence, because the hook has already completed by the time control returns to the caller.

A concrete wrong order shows the first problem. Suppose the task called startServiceAccess first and asked the host for readiness afterwards. With the present lines the host's list is still "ready?", "check?", "finished", and the model's list is still "startServiceAccess", "bootstrap", "bootstrap done", "startQueueMonitor", so both expectations hold. With one shared list the first entry becomes "startServiceAccess" where "ready?" is expected, and the test fails at its first comparison.

For the shared list I let GatedHost write through the model's note(), which appends to the same record that calls() returns. The alternative is to give the host a pointer to a list owned by the test, but the model writes to its own record, so the two sequences would still need merging. With note() the host needs only a reference to the model, and its log member has no further use. The previous checks are not lost, since the full sequence contains the entries of both earlier lists in their earlier order.

For the waiting, each hook gets a QPromise<void> that the constructor starts and the test finishes. The hook notes its name and then awaits the promise's future. ScriptedAppModel already holds its bootstrap in the same way, so settle() should deliver the resumption here as it does there. I prefer this to a flag polled in the hook, because a promise resumes the coroutine exactly once and needs no timer.

The test then advances in three stages. After layoutShown() and settle() the record must be just "ready?", so not even the service access may have started. Once ready is finished, it must read "ready?", "startServiceAccess", "check?", with no "bootstrap" yet. Once check is finished, the rest follows: "bootstrap", "bootstrap done", "startQueueMonitor" and finally "finished". A task that ignored the first hook's wait would already show "startServiceAccess" in the first stage, and one that ignored the second would show "bootstrap" in the second stage.

One more case belongs here, because the comment says that the host hears of each task that ran its steps, while only one task runs today. I clear the record, hide the layout and show it again. ShellPresenter documents that the check, including beforeStartUpCheck, runs only while the model is bootstrapping and the check has not been started. The second task must therefore record "ready?", "startServiceAccess", "startQueueMonitor", "finished", without "check?". Both promises are finished by then, so awaiting ready again does not suspend the hook for long, if at all, and no new gate has to be opened.

Some smaller points follow from this. The host takes the model in its constructor, and the fixture's model outlives a host local to the test body. Both promises are finished before the test ends, and the checks are EXPECT_EQ, so a failed comparison does not leave a hook suspended. The comment in StepsInOrderWithAnEngine names HostHooks as an example of a list ending at startQueueMonitor. That stops being true once "finished" comes last, so it should point to NoSecondCheck, whose engine-less model ends with that call. QFuture and QPromise are now used directly, so their headers are included directly.

@@ -2,6 +2,8 @@
 // and the banner following the model, the start-up task's steps, the system events behind
 // the gate, and the dialogs' texts and actions.
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -226,7 +228,7 @@
 
 TEST_F(StartUpTaskTest, StepsInOrderWithAnEngine) {
     // The engine token is what adds the last step, reloadProjectArchiveLocations; without it the
-    // list ends at startQueueMonitor, as in HostHooks.
+    // list ends at startQueueMonitor, as in NoSecondCheck.
     model_.giveEngineToken();
     ShellPresenter presenter;
     presenter.setModel(&model_);
@@ -308,21 +310,32 @@
 // the host hears of each task that ran its steps.
 class GatedHost : public ShellHost {
 public:
-    // Both hooks finish at once, so the log records when the task asks and does not hold it up.
+    explicit GatedHost(ScriptedAppModel& model) : model_(model) {
+        ready.start();
+        check.start();
+    }
+    // Each hook is noted among the model's calls, so that one list shows the order of both, and
+    // then waits until the test finishes its promise.
     QCoro::Task<> readyForStartUp() override {
-        log.push_back("ready?");
-        co_return;
+        model_.note("ready?");
+        QFuture<void> opened = ready.future();
+        co_await opened;
     }
     QCoro::Task<> beforeStartUpCheck() override {
-        log.push_back("check?");
-        co_return;
-    }
-    void startUpTaskFinished() override { log.push_back("finished"); }
-    Calls log;
+        model_.note("check?");
+        QFuture<void> opened = check.future();
+        co_await opened;
+    }
+    void startUpTaskFinished() override { model_.note("finished"); }
+    QPromise<void> ready;
+    QPromise<void> check;
+
+private:
+    ScriptedAppModel& model_;
 };
 
 TEST_F(StartUpTaskTest, HostHooks) {
-    GatedHost host;
+    GatedHost host(model_);
     ShellPresenter presenter;
     presenter.setModel(&model_);
     // The host has to be set before the layout is shown, since the task asks its first hook at the
@@ -330,10 +343,22 @@
     presenter.setHost(&host);
     presenter.layoutShown();
     settle();
-    // The host and the model keep separate lists, so the test proves the order within each but not
-    // how the hooks fall between the model's calls.
-    EXPECT_EQ(host.log, (Calls{"ready?", "check?", "finished"}));
-    EXPECT_EQ(model_.calls(), (Calls{"startServiceAccess", "bootstrap", "bootstrap done", "startQueueMonitor"}));
+    EXPECT_EQ(model_.calls(), Calls{"ready?"}) << "no step before the host is ready";
+    host.ready.finish();
+    settle();
+    EXPECT_EQ(model_.calls(), (Calls{"ready?", "startServiceAccess", "check?"})) << "the check waits for its hook";
+    host.check.finish();
+    settle();
+    EXPECT_EQ(model_.calls(), (Calls{"ready?", "startServiceAccess", "check?", "bootstrap", "bootstrap done",
+                                     "startQueueMonitor", "finished"}));
+
+    // Shown again, the task asks for readiness and reports its end once more. The check has
+    // already run, so its hook is not asked.
+    model_.clearCalls();
+    presenter.layoutHidden();
+    presenter.layoutShown();
+    settle();
+    EXPECT_EQ(model_.calls(), (Calls{"ready?", "startServiceAccess", "startQueueMonitor", "finished"}));
 }
 
 // Events behind the gate: with no layout attached, mounts (one per mount point) and unmounts
